After a new result, the service (years, months, days) is repeated with the hours until it counts as heard, and that always takes four seconds, the time for the longest possible sentence. A short sentence such as "8 ώρες: 0 χρόνια, 0 μήνες, 1 μέρα" is over well before that. A listener who hears it out and then steps the hours gets the same service again for no reason. How soon a service counts as heard should depend on the sentence that carried it. Wording should stay as it is, and no service should take longer than now to count as heard.

The class promises that a new service is said with every sentence until one that carries it has been left to finish. The code approximates "left to finish" with a single-shot timer, `m_heard`, whose interval is always `HearingMilliseconds`, which is 4000. Only when it runs out does `m_serviceHeard` take the value of `m_serviceSaid`. The comment on the constant says that 4000 is about the time needed for the longest sentence, so for any shorter sentence the code waits past its end.

The effect shows in `withService`. Suppose the announcer has just said "8 ώρες: 0 χρόνια, 0 μήνες, 1 μέρα", and the hours become 9 three seconds later while the three figures stay the same. `service` equals `m_serviceSaid`, but `m_serviceHeard` still holds the older value, so the condition is true. The listener hears "9 ώρες: 0 χρόνια, 0 μήνες, 1 μέρα", although the first sentence was finished and only the hours are news.

A smaller constant would be the wrong cure. It would count the long sentences as heard while they are still being spoken, and a quick step would then drop a service that the listener never got. That error is worse than a repetition, so the time has to follow the sentence, and the estimate should err on the long side.

Characters are a poor measure, because figures are written in digits but spoken in words: "99999" is five characters and about six Greek words. I therefore count spoken words. A piece without digits is one word. A figure gives one word for each digit other than zero, one more for the thousands when it has more than three digits, and at least one in total, so that "0" counts as well. This overstates 11 and 12, which are single words in Greek, but that is the safe direction.

For the time itself I take 1000 ms to begin plus 200 ms per word. The fixed part also covers the word "notification", which Orca says first when the announcer has to work as a notification on older Qt. The longest sentence named in the comment has 15 words by this count, and 1000 + 15 * 200 is again 4000, so `HearingMilliseconds` can be derived from the parts and keep its value. The eight-word sentence above comes to 2600 ms. With the same step at 3000 ms the service already counts as heard, and the announcer says just "9 ώρες". A step at 2000 ms still repeats the service, as it should.

The obvious way to apply this is to start `m_heard` with the computed time. I prefer to leave its interval alone. The timer has an object name, so a test probably reaches it that way and may set its own interval, which a start with an explicit duration would overwrite. The answer also matters only when the next sentence is composed. So `tell` can ask, just before it works out `withService`, whether the time elapsed on `m_heard` already covers the last sentence, and if so move `m_serviceSaid` into `m_serviceHeard`. The text comes from the announcer's `lastSentence()`, so no new member is needed.

This keeps the timer as the upper limit. A sentence that my count puts above 15 words, for instance with 11 months in place of 2, still counts as heard when `m_heard` runs out at 4000 ms, exactly as today. When the timer is not running, either nothing has been said yet or its own handler has done the work, so the check answers no. If the last sentence carried no service, `m_serviceSaid` was set to `m_serviceHeard`, and copying it back changes nothing.

Reading the elapsed time asks more of the timer than waiting for it does. A `QTimer` is coarse by default and may shift its expiry by about five per cent, which is up to 200 ms here, a whole word in my estimate. Since `remainingTime()` would carry that shift, I make `m_heard` a precise timer. For one single-shot timer of a few seconds the cost is negligible.

A test should pin both sides of the limit for the eight-word sentence: a step well before 2600 ms repeats an unchanged service, and one between 2600 and 4000 ms gives the hours alone. It should also check that a service that differs from the last one is said at any moment, and that the longest sentence is still repeated at three seconds. The comments about being heard have to mention the earlier end as well, because the timer alone no longer decides it.

@@ -9,16 +9,60 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// About the time a screen reader takes, at its usual rate, to say the longest
-// sentence ("99999 ώρες: 95 χρόνια, 2 μήνες, 21 μέρες", numbers in words).
-constexpr int HearingMilliseconds = 4000;
+// About the time a screen reader takes, at its usual rate, to say a sentence:
+// a while to begin, which also covers a word of its own it may say first
+// ("notification"), then a while for each word.
+constexpr int StartMilliseconds = 1000;
+constexpr int WordMilliseconds = 200;
+// The longest sentence, "99999 ώρες: 95 χρόνια, 2 μήνες, 21 μέρες", with its
+// numbers in words.
+constexpr int LongestWords = 15;
+constexpr int HearingMilliseconds = StartMilliseconds + LongestWords * WordMilliseconds;
 
 // "1 μέρα", "2 μέρες": a figure as it is said.
 QString counted(const QString &figure, const QString &one, const QString &many)
 {
     return figure + QLatin1Char(' ') + (figure == QStringLiteral("1") ? one : many);
+}
+
+// The words a piece of a sentence is said with, rather too many than too few:
+// "2026" is four ("δύο χιλιάδες είκοσι έξι"), "0" and "μέρες" are one.
+int spokenWords(const QString &piece)
+{
+    int digits = 0;
+    int words = 0;
+    for (const QChar character : piece) {
+        if (!character.isDigit())
+            continue;
+        ++digits;
+        if (character != QLatin1Char('0'))
+            ++words;
+    }
+    if (digits > 3)
+        ++words; // the thousands
+    return std::max(words, 1);
+}
+
+int hearingTime(const QString &sentence)
+{
+    int words = 0;
+    const QStringList pieces = sentence.split(QLatin1Char(' '));
+    for (const QString &piece : pieces)
+        words += spokenWords(piece);
+    return StartMilliseconds + words * WordMilliseconds;
+}
+
+// Whether the sentence, said when the timer was started, is over while the
+// timer still runs.
+bool isOver(const QString &sentence, const QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    return timer->interval() - timer->remainingTime() >= hearingTime(sentence);
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     connect(m_afterEvent, &QTimer::timeout, this, &NewsTeller::tell);
     m_heard->setObjectName(QStringLiteral("newsHeard"));
     m_heard->setSingleShot(true);
+    m_heard->setTimerType(Qt::PreciseTimer); // tell() reads the time elapsed
     m_heard->setInterval(HearingMilliseconds);
     connect(m_heard, &QTimer::timeout, this, [this] { m_serviceHeard = m_serviceSaid; });
 }
@@ -65,7 +110,10 @@
     const QString service = serviceShown();
     // The service goes with the sentence until it has been heard, and again
     // whenever the last sentence carried another: that one, cut off or not,
-    // is what the listener holds.
+    // is what the listener holds. A sentence shorter than the longest has
+    // been heard before m_heard runs out.
+    if (isOver(m_announcer->lastSentence(), m_heard))
+        m_serviceHeard = m_serviceSaid;
     const bool withService =
         !service.isEmpty() && (m_resultAsked || service != m_serviceHeard || service != m_serviceSaid);
     if (withService)
@@ -75,7 +123,8 @@
     if (news.isEmpty())
         return;
     m_announcer->say(news.join(QStringLiteral(": ")));
-    // Heard once no other sentence cuts it off.
+    // Heard once no other sentence cuts it off: after its own hearing time,
+    // and at the latest when m_heard runs out.
     m_serviceSaid = withService ? service : m_serviceHeard;
     m_heard->start();
 }
